On POSIX, a file whose name is close to the folder's name length limit cannot be replaced, although a plain write to it would work. The temporary file beside it gets a longer name than the file itself, so the system refuses that name and the caller sees ENAMETOOLONG for a perfectly valid file. Such files should be replaceable like any other, including those with multi-byte UTF-8 names. Shorter names should keep the temporary names they get today. A target whose own name the system reports as too long must still be refused at the start with ENAMETOOLONG.

The cause is in TemporaryPathBeside. It builds the temporary name from a dot, the whole name of the target, ".tmp" and the result of UniqueNameSuffix, so the temporary name is always longer than the name it stands for. Nothing there compares the result with the number of bytes the folder accepts in a name. A target can therefore be valid by itself while the name derived from it is not, and the replacement fails before a single byte is written.

Numbers make this concrete. UniqueNameSuffix gives "-<process id>-<count>", so for process 4321 and count 1 it is "-4321-1", which is 7 bytes. With ".tmp" that makes 11 bytes, and the leading dot makes 12. On a file system that takes 255 bytes, a target name of 250 bytes leads to a temporary name of 262 bytes, and creating it fails with ENAMETOOLONG. Under the same suffix, a 243-byte name still fits exactly and a 244-byte name does not. The boundary even moves as the process id or the count gains a digit, so the same file can be replaceable in one run and refused in the next.

ReplaceFileContents is affected too, because it returns IsOpen, Write and Commit joined together. The header says the constructor refuses where a plain write would not be allowed, and a long but legal name is not among the refusals it names. I therefore treat this as a missing ability of the class and not as something its callers should work around.

The part that can give way is the copy of the target's name. The suffix has to stay whole, because it separates one temporary file from another, and EndsInSuffixOfEndedProcess recognises a leftover by it. I keep the dot and ".tmp" as well, so the form of the name stays the same. Dropping the target's name altogether would be simpler, but it would change the temporary name of every ordinary file and make a leftover harder to trace to its target. Shortening the copy only when it does not fit leaves "dir/a.txt" with "dir/.a.txt.tmp-4321-1", as now.

The limit belongs to the folder, so I ask pathconf for _PC_NAME_MAX there, with "." standing for the current folder when the path has no slash. I cap the answer at NAME_MAX, since a file system that counts characters may report more bytes than it really takes. When pathconf returns -1, either there is no limit or the call failed, for instance because the folder is missing. NAME_MAX serves in both cases, and a missing folder is still reported when the temporary file is created. Another way would be to try the full name first and shorten it only after ENAMETOOLONG, but that needs the same limit and adds a second attempt at creating the file. One extra query per replacement seems the better price.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. Take a name of 125 two-byte characters, again 250 bytes, with the suffix above. The room is 255 minus 12, that is 243 bytes, and byte 243 is the second half of a character. The cut goes back to 242, and the temporary name has 254 bytes. The ASCII name of 250 bytes keeps 243 bytes and reaches exactly 255.

A name that is not UTF-8 may consist largely of bytes that look like continuation bytes, and then the cut can go back a long way, even to zero. That does no harm, because uniqueness comes from the suffix alone. The same holds for two long names with a common beginning. If a folder's limit were smaller than the fixed part, the subtraction must not wrap around, so the room becomes zero in that case and the system judges the resulting name.

Shortening has one side effect that needs care. A target name of 300 bytes is refused today because its temporary name is too long as well. Once the copy is shortened, that temporary file could be created, IsOpen would be true, and the error would appear only at the rename in Commit. The lstat of the resolved target already tells the two cases apart, so I return right after it when it fails with ENAMETOOLONG. errno then holds the value the caller expects, and no temporary file is created.

A test should replace an existing file with a 250-byte ASCII name, read the new content back and find no other file in the folder. It should do the same for a name of 125 two-byte characters, and for a name of 255 bytes that does not exist yet. A 300-byte name should leave IsOpen false with errno set to ENAMETOOLONG. These lengths assume a folder that takes 255 bytes, so the test should ask for the limit first. With the open entry of Calls replaced, a test can also record the temporary path and check that a short name is still carried whole.

No declaration has to change, because the additions are local functions and the class keeps its members and signatures. The comment at the top of the file should say that a temporary name may hold only the beginning of the file's name. Any code that finds leftovers probably relies on the suffix, which stays intact, but it is worth checking that nothing matches them by the full target name.

@@ -2,7 +2,8 @@
  * Replaces a file's contents on POSIX by writing them to a temporary file beside it and renaming
  * that file over the target on commit. The constructor follows links to the file they name, checks
  * that a plain write would be allowed, and creates the temporary file with O_EXCL and the old
- * file's owner and mode. Write appends through WriteAll and remembers the first failure. Commit
+ * file's owner and mode. A temporary name too long for the folder holds only the beginning of the
+ * file's name. Write appends through WriteAll and remembers the first failure. Commit
  * flushes, closes and renames. Abandon, which the destructor also runs, closes and unlinks. Both
  * leave errno as the caller should see it.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -77,6 +79,33 @@
     return std::nullopt;
 }
 
+// The most bytes a file name in the folder may have. NAME_MAX caps the folder's own answer, since
+// a file system that counts characters may report more bytes than it takes.
+size_t NameLimit(const std::string& directory) {
+    // A path without a slash lies in the current folder.
+    const char* const folder = directory.empty() ? "." : directory.c_str();
+    const long reported = pathconf(folder, _PC_NAME_MAX);
+    // A negative answer means no limit or a failed call, as for a missing folder, which creating
+    // the temporary file then reports.
+    if (reported < 0) {
+        return NAME_MAX;
+    }
+    return std::min<size_t>(static_cast<size_t>(reported), NAME_MAX);
+}
+
+// The beginning of the name in at most length bytes. No UTF-8 character is cut in two, because
+// some file systems refuse names that are not valid UTF-8.
+std::string BeginningOfName(const std::string& name, size_t length) {
+    if (name.size() <= length) {
+        return name;
+    }
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
 // The file may be replaced only where a plain write would be allowed: a
 // regular file this user may write to.
 bool MayReplace(const std::string& path, const struct stat& info) {
@@ -95,7 +124,13 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // For "dir/a.txt" this gives "dir/.a.txt.tmp" followed by the unique suffix, in the same
     // folder, so the later rename stays within one file system.
-    return directory + "." + name + ".tmp" + ToUtf8(UniqueNameSuffix());
+    const std::string ending = ".tmp" + ToUtf8(UniqueNameSuffix());
+    // Where the whole would pass the folder's limit, only the copy of the file's name is shortened:
+    // the suffix keeps the result unique, also for long names that begin alike.
+    const size_t taken = 1 + ending.size();
+    const size_t limit = NameLimit(directory);
+    const size_t room = limit > taken ? limit - taken : 0;
+    return directory + "." + BeginningOfName(name, room) + ending;
 }
 
 }  // namespace
@@ -111,6 +146,11 @@
     }
     struct stat info {};
     const bool exists = lstat(resolved->c_str(), &info) == 0;
+    // A target that is itself too long is refused here, with errno as lstat set it: its shortened
+    // temporary name might be accepted, and then only the rename would fail.
+    if (!exists && errno == ENAMETOOLONG) {
+        return;
+    }
     if (exists && !MayReplace(*resolved, info)) {
         return;
     }
